A renderer merged into a static batch should look as it does when drawn on its own, and today it may not. Changing its layer or shadow settings, fading a textured material, marking its mesh dynamic or switching a plain material's shader leaves it in the old batch. Two-sided and shadow-only casters are merged as ordinary ones, and normal-mapped or reflective materials count as plain colour. A plain batch also follows later changes to its first member's material. Such renderers should leave or stay apart, and plain batches should keep a material of their own.

A batch is drawn in one call, so it has one layer, one castShadows flag, one receiveShadows flag and one material. Merging a renderer is only correct while each of those shared values matches what the renderer would use by itself. The present code establishes that match in Join, when it builds the key, but it does not keep checking it afterwards. Several of the problems in the task come from that gap between the conditions for entering a batch and the conditions for staying in it.

The staying check in Update compares whether the renderer is active, its material pointer, its pose version, the material version for batches with baked colours, and the mesh pointer and version. Layer and shadow flags are absent, although Join puts both into the key and copies both into the Batch. Suppose a box joins on layer 0 with shadows on, and gameplay then calls SetLayer(8) on its object. Its pose, mesh and material are all unchanged, so keep is true, and its triangles still go out with b.layer equal to 0. A camera that renders only one of those two layers then gets the wrong answer for this box.

With the new check, Update builds DrawFlags from the batch, {0, true, true}, and compares them with FlagsOf for the renderer, {8, true, true}. They differ, so the box leaves, and once it settles again it joins under a key with layer 8. I want Join to build its key from the same FlagsOf result. With one function deciding what counts as equal on both sides, a renderer cannot join a batch that the next Update immediately rejects because of its flags.

Transparency has a similar hole. Eligible refuses a material whose alpha is below 0.999, because see-through surfaces are drawn back to front one at a time. A textured material, however, goes into a batch with coloursBaked false, and for those batches the version is deliberately not compared. If such a material fades from alpha 1 to 0.4, every member stays in, and a surface that Eligible would now refuse keeps being drawn as one merged mesh.

I do not want to compare versions for those batches. The reason the code gives is sound: they hold the material itself, so changes to its tiling or glow show up without a new merge. Testing opacity directly is narrower. All members of such a batch share b.material, so one SeeThrough call per batch answers for all of them and avoids a property lookup per member. Batches with baked colours need no separate opacity test, because SetColor bumps the version and the version check already releases the member.

The mesh check misses one thing for a similar reason. MarkDynamic only sets a flag and does not bump version(), so a mesh marked dynamic after it was merged still passes the pointer and version comparison. Eligible refuses dynamic meshes outright, so the staying check has to ask isDynamic as well. Drawability and the normals count need no second test, because changing those channels also changes the mesh version.

Shadow modes are a problem at the entrance too. Join reduces ShadowCastingMode to a bool by comparing it with Off, so TwoSided and ShadowsOnly both become plain casting. For ShadowsOnly this is the worst case: a renderer meant to contribute only its shadow becomes part of a visible mesh. Batch has no field for either mode, so the honest choice is to keep those renderers apart. That also has to hold for members that switch mode later. ShadowsOnly and On give the same castShadows value, so comparing flags alone would not catch the switch, and Update needs the BatchableShadows test as well.

The test for a plain material is too generous. It looks only at the main texture and _EmissionColor, so a material with _BumpMap or _Cube counts as plain colour and shares a batch with unrelated surfaces. Its relief or reflection is then either lost or, if that material joined first, possibly given to its neighbours. Treating those two properties like _EmissionColor puts such a material in a batch keyed by the material itself, which is what already happens to textured and glowing ones.

The least obvious problem is which material a batch with baked colours holds. It currently keeps the shared pointer of whichever member created the batch. Take a red material A and a grey material B that share a batch, with A first. If A later gains an _EmissionColor, the version check releases A's renderer, but b.material still points at A, so B's box now sits in a batch whose material glows. How much of that reaches the screen depends on what the window reads from the material, but the batch should not be tied to a former member in any case.

Copying the material solves this: the batch in the example keeps A's surface as it was when the batch was formed. For textured and other special materials the copy would be wrong, because live changes are exactly what those batches rely on. BatchMaterial therefore copies only for colour-only batches and returns the shared pointer otherwise. A renderer without a material still gets the "Standard" shader and the "Default-Material" name. Code that inspects batches() will notice that a plain batch's material is no longer the same object as the member's.

A copy can go stale, though. If every renderer in a plain batch uses one material and that material changes, they all leave and may later return to the same emptied batch through its key. With a copy made only at creation, they would come back to the old properties. So I take the material whenever the batch has no members, which covers both a new batch and a refilled one. While other members remain, replacing it would change their look, so in that case it stays as it is.

The copy also makes a shader check possible. Material::shader is a public string, so assigning it does not bump the version and the baked-colour check misses it. Comparing the member's shader with b.material->shader catches it, because the copy does not change along with the member. With the live pointer, changing A's shader would have changed the batch's shader too, and B would have looked like the one that was wrong. For batches keyed by material the comparison is unnecessary, since all members use the same object.

I considered calling Eligible for every member on each Update, since it answers most of these questions. That would repeat a dynamic_cast and a colour lookup per member per frame, and the unchecked cast in Update exists to avoid the former. Small shared helpers give the same guarantee more cheaply: the layer, flags and mode are plain reads, and the shader comparison is one string comparison per member of a plain batch. A null material has to work in all of them, so SeeThrough, ColourOnly and ShaderOf each accept one.

Tests should batch a box and then, one case at a time, change its layer, receiveShadows, shadow mode, mesh dynamic flag and shader, checking that IsBatched turns false after the next Update. A textured renderer faded to alpha 0.4 should leave, while a changed tiling should leave it batched. ShadowsOnly and TwoSided renderers marked static should never join. Two differently coloured plain boxes should still share one batch, and giving the first one's material an _EmissionColor should leave the batch's material without that property.

@@ -1,7 +1,9 @@
 /*
  * Groups still mesh renderers by surface and ground cell and keeps one merged world-space mesh per
- * group. Each Update first removes members whose recorded state no longer holds, then joins
- * renderers that have settled, and last rebuilds the batches marked dirty. The link runs both
+ * group. Each Update first removes members whose recorded state no longer holds or whose layer,
+ * shadow settings or surface no longer fit their batch, then joins renderers that have settled,
+ * and last rebuilds the batches marked dirty. A batch goes out in one call, so a renderer may be
+ * in it only while that call draws it as it would be drawn on its own. The link runs both
  * ways: a batch lists its members, and each member's staticBatch_ holds the batch's index in
  * batches_. Both sides and batchedCount_ must change together.
  */
@@ -16,6 +18,61 @@
 
 namespace engine {
 namespace {
+
+// What a renderer without a material is drawn with.
+const std::string kDefaultShader = "Standard";
+
+// A batch has one layer and one pair of shadow flags for all its members, so these must agree when
+// a renderer joins and for as long as it stays.
+struct DrawFlags {
+    int layer = 0;
+    bool castShadows = true;
+    bool receiveShadows = true;
+    bool operator==(const DrawFlags&) const = default;
+};
+
+// The renderer must belong to an object, which holds the layer.
+DrawFlags FlagsOf(const Renderer& r) {
+    return {r.gameObject()->layer(), r.shadowCastingMode != ShadowCastingMode::Off, r.receiveShadows};
+}
+
+// A batch either casts shadows or does not. It cannot express casting from both sides, nor a
+// shadow without the object, so renderers in those modes stay apart.
+bool BatchableShadows(ShadowCastingMode mode) {
+    return mode == ShadowCastingMode::Off || mode == ShadowCastingMode::On;
+}
+
+// Meshes rewritten every frame stay apart; so do meshes without normals, which the window shades
+// from their own faces.
+bool BatchableMesh(const Mesh* mesh) {
+    return mesh && mesh->IsDrawable() && !mesh->isDynamic() && mesh->normals().size() == mesh->vertices().size();
+}
+
+// See-through surfaces are drawn back to front one by one, so they are never merged.
+bool SeeThrough(const Material* m) {
+    return m && m->color().a < 0.999f;
+}
+
+// Whether the colour is all the material adds to its shader. Only then can it be baked into the
+// vertices; a texture, glow, relief or reflection needs the material itself.
+bool ColourOnly(const Material* m) {
+    if (!m) return true;
+    for (const char* property : {"_EmissionColor", "_BumpMap", "_Cube"})
+        if (m->HasProperty(property)) return false;
+    return !m->mainTexture();
+}
+
+const std::string& ShaderOf(const Material* m) {
+    return m ? m->shader : kDefaultShader;
+}
+
+// The material a batch is drawn with. Where colours are baked, members of several materials meet,
+// so the batch gets a copy: a later edit to one member's material must not reach the others. Any
+// other batch shares the material of its members and so follows every edit to it.
+std::shared_ptr<Material> BatchMaterial(const std::shared_ptr<Material>& m, bool coloursBaked) {
+    if (!m) return std::make_shared<Material>(kDefaultShader, "Default-Material");
+    return coloursBaked ? std::make_shared<Material>(*m) : m;
+}
 
 Color32 Tint(Color32 v, Color c) {
     auto channel = [](uint8_t a, float b) {
@@ -41,14 +98,8 @@
 bool StaticBatches::Eligible(const Renderer& r, const MeshRenderer*& out) {
     out = dynamic_cast<const MeshRenderer*>(&r);
     if (!out || !r.isActiveAndEnabled() || !r.gameObject()) return false;
-    const Mesh* mesh = out->drawnMesh();
-    // Meshes rewritten every frame and see-through surfaces (drawn back to front one by one) stay
-    // apart; so do meshes without normals, which the window shades from their own faces.
-    if (!mesh || !mesh->IsDrawable() || mesh->isDynamic() || mesh->normals().size() != mesh->vertices().size())
-        return false;
-    const Material* m = r.sharedMaterial().get();
-    if (m && m->color().a < 0.999f) return false;
-    return true;
+    return BatchableShadows(r.shadowCastingMode) && BatchableMesh(out->drawnMesh()) &&
+           !SeeThrough(r.sharedMaterial().get());
 }
 
 // Members must be released before the batches go, or they would keep an index into an emptied list
@@ -65,14 +116,24 @@
 void StaticBatches::Update(const std::vector<Ref<Renderer>>& renderers, int64_t frame) {
     // Members that changed leave; the renderer starts counting still frames anew.
     for (Batch& b : batches_) {
+        const DrawFlags flags{b.layer, b.castShadows, b.receiveShadows};
+        // Without baked colours all members share the batch's material, so one look at it answers
+        // for each of them. With baked colours the version check below notices a new opacity.
+        const bool seeThrough = !b.coloursBaked && SeeThrough(b.material.get());
         for (size_t i = 0; i < b.members.size();) {
             Batch::Member& m = b.members[i];
             Renderer* r = m.renderer.get();
-            bool keep = r && r->isActiveAndEnabled() && r->sharedMaterial().get() == m.material &&
-                        PoseVersion(*r) == m.poseVersion;
+            bool keep = r && r->isActiveAndEnabled() && r->gameObject() &&
+                        r->sharedMaterial().get() == m.material && PoseVersion(*r) == m.poseVersion;
+            // The mode is tested besides the flags, since a switch from On to ShadowsOnly leaves
+            // the flags as they were.
+            if (keep) keep = !seeThrough && BatchableShadows(r->shadowCastingMode) && FlagsOf(*r) == flags;
             // The material's version matters only where its colour is baked into the vertices;
-            // other batches hold the material itself, so edits to it need no new merge.
-            if (keep && b.coloursBaked && m.material) keep = m.material->version() == m.materialVersion;
+            // other batches hold the material itself, so edits to it need no new merge. The
+            // shader is compared by name because setting it does not change the version.
+            if (keep && b.coloursBaked)
+                keep = ShaderOf(m.material) == b.material->shader &&
+                       (!m.material || m.material->version() == m.materialVersion);
             if (keep) {
                 // The unchecked cast holds because members enter only through Join, after Eligible
                 // has proved the type by dynamic_cast.
@@ -80,7 +141,8 @@
                 const Mesh* mesh = mr->drawnMesh();
                 // Pointers are compared first, so the recorded mesh, which may be gone by now, is
                 // never dereferenced.
-                keep = mesh == m.mesh && mesh->version() == m.meshVersion;
+                // Marking a mesh dynamic does not change its version, so that is asked separately.
+                keep = mesh == m.mesh && mesh->version() == m.meshVersion && !mesh->isDynamic();
             }
             if (keep) {
                 ++i;
@@ -139,25 +201,29 @@
     // -1, while plain truncation would put it in cell 0 along with x = 5.
     const int cx = static_cast<int>(std::floor(bounds.center.x / cellSize));
     const int cz = static_cast<int>(std::floor(bounds.center.z / cellSize));
-    const bool cast = r.shadowCastingMode != ShadowCastingMode::Off;
+    const DrawFlags flags = FlagsOf(r);
     const std::shared_ptr<Material>& material = r.sharedMaterial();
     // Plain colour is all a material gives most city boxes: those share a batch across materials.
-    const bool plain = !material || (!material->mainTexture() && !material->HasProperty("_EmissionColor"));
-    const std::string shader = material ? material->shader : std::string("Standard");
+    const bool plain = ColourOnly(material.get());
     // A null material in the key is what lets differently coloured plain surfaces meet in one
     // batch; the shader is keyed separately so that they still agree on it.
-    const Key key{plain ? nullptr : material.get(), shader, r.gameObject()->layer(), cast, r.receiveShadows, cx, cz};
+    const Key key{plain ? nullptr : material.get(),
+                  ShaderOf(material.get()),
+                  flags.layer,
+                  flags.castShadows,
+                  flags.receiveShadows,
+                  cx,
+                  cz};
     auto it = batchOf_.find(key);
     int index;
     if (it == batchOf_.end()) {
         index = static_cast<int>(batches_.size());
         Batch b;
         b.id = nextId_--;
-        b.material = material ? material : std::make_shared<Material>("Standard", "Default-Material");
         b.coloursBaked = plain;
-        b.layer = r.gameObject()->layer();
-        b.castShadows = cast;
-        b.receiveShadows = r.receiveShadows;
+        b.layer = flags.layer;
+        b.castShadows = flags.castShadows;
+        b.receiveShadows = flags.receiveShadows;
         batches_.push_back(std::move(b));
         batchOf_.emplace(key, index);
     } else {
@@ -166,6 +232,10 @@
     // Taken only after the push_back above, which may reallocate batches_ and invalidate earlier
     // references.
     Batch& b = batches_[static_cast<size_t>(index)];
+    // A batch without members, new or emptied, takes its material from the one that joins. A copy
+    // kept from earlier members could be out of date by now; while members remain it must stay, or
+    // their look would change.
+    if (b.members.empty()) b.material = BatchMaterial(material, b.coloursBaked);
     const Mesh* mesh = mr.drawnMesh();
     b.members.push_back(
         {Ref<Renderer>(&r), mesh, mesh->version(), material.get(), material ? material->version() : 0, PoseVersion(r)});
